When an input leaves a LOCK without its UNLOCK, the fuzz target deletes the kept copy itself before the session goes. A session end that leaked the copy would therefore pass unnoticed. Such an input should run the session's own ending of its edits and fail if a kept copy survives.

After the two modes have run, the harness walks `Session.Params`, picks the entries that start with `LOCKCOPY` and deletes the file named after the last `=`. Its comment says a session's end leaves these copies to the temp folder's clean-up. That does not match the contract of `EndPendingAttachmentEdits`, which ends each locked edit as its UNLOCK would and removes every kept copy. The session's destructor does this work too, but by then the harness has already deleted the files. The one step that should remove the copies never has any to remove, and a leak there cannot be detected.

I want the harness to note the copy paths, let the program end the edits, and then require that none of those files exists. The paths have to be collected first, because ending the edits may drop the entries that name them. I could put the session in an inner scope and check after its destructor. Calling `EndPendingAttachmentEdits` directly is smaller and reaches the same documented behaviour while the session is still alive. No transaction is opened in the lines I am changing, so an empty lambda serves as the rollback. The destructor should then find no pending edits, since the marks go with the first call.

Take the modes `LOCK` and `LOCK`, the name `a.txt` and the item `item1`, and assume the file exists so that a copy is kept. Under the present lines, the `LOCKCOPY` entry leads straight to `DeleteFileByName`, and the input passes whether or not the session's end would have removed the file. Under the new lines, the path goes into `Copies`, the edits are ended, and `FileExistsByName` must answer false or the target aborts. With `LOCK` followed by `UNLOCK`, the copy should already be gone with its entry, so `Copies` is probably empty and the check passes trivially.

The parsing still has to split at the last `=`, because the item's path may hold one and the copy's own name does not. The opening comment should list the new property beside the others, and `<vector>` becomes a direct include. The seed worth keeping for this is a LOCK on an existing attachment with no UNLOCK after it, since that is the input where a kept copy reaches the new check.

@@ -1,8 +1,8 @@
 // Mode texts, names and ids of any bytes, two modes after one another (so
 // that a LOCK meets its UNLOCK): no path GetAttachmentPath's core gives
-// leaves the item's folder, no link holds a ".." segment, and an UNLOCK
-// answers "", "0" or "1". Input lines: first mode, second mode, name, item
-// id.
+// leaves the item's folder, no link holds a ".." segment, an UNLOCK answers
+// "", "0" or "1", and the end of a session's edits leaves no kept copy of a
+// LOCK. Input lines: first mode, second mode, name, item id.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "groupware/GWAttachmentLinks.h"
 #include "groupware/GWAttachments.h"
@@ -110,11 +111,15 @@
         ResolveAttachmentPath(Session, 0, "g1", Result, Mode, Name, Item);
         CheckPath(Mode, Item, Result);
     }
-    // The copies of a LOCK left without UNLOCK go, as a session's end
-    // leaves them to the temp folder's clean-up.
+    // The copies of a LOCK left without UNLOCK go when the session's edits
+    // are ended, as its destructor would end them.
     // (The copy's own name holds no "=", the item's path may.)
+    std::vector<std::string> Copies;
     for (int32_t i = 0; i < Session.Params.Count(); ++i)
         if (Session.Params[i].rfind("LOCKCOPY", 0) == 0)
-            DeleteFileByName(Session.Params[i].substr(Session.Params[i].rfind('=') + 1), true);
+            Copies.push_back(Session.Params[i].substr(Session.Params[i].rfind('=') + 1));
+    EndPendingAttachmentEdits(Session, [] {});
+    for (const std::string& Copy : Copies)
+        if (FileExistsByName(Copy, true)) std::abort();
     return 0;
 }
